The replay benchmark delivers every packet whole, in one notification of its own. Reassembly therefore never carries an unfinished packet from one notification to the next, and its cost on a link with small notifications is unknown.

Also measure the same eight hours with the packets cut into notifications of at most 20 bytes, with both channels unfinished at once, and print the figures for each delivery under its own heading.

The exit code rests on record counts alone, which filler records can satisfy. It should also fail when a sent packet is missing from the store, or when cut packets are stored with different values than whole ones.

The benchmark builds a capture whose comment promises one framed, escaped sample per notification, and `feed` hands each of these to `receiver.receive` in a single call. Every call therefore starts at a frame start and finishes at a frame end. The part of reassembly that remembers a half-collected body between calls is never used for real, although the header comment says packets arrive the way they do during a measurement.

That matters because a BLE link that stays at the default ATT MTU of 23 bytes leaves 20 bytes for a notification, and a framed sample is longer than that. On such a link each packet needs at least two notifications, so the receiver is called at least twice as often and has to save and restore its state in between. The present figures say nothing about that cost.

The second weakness is the final check. `complete` compares only `store.count(0)` with `MaxSamples` and `store.count(1)` with `MaxSamples - 1`. The store can put a filler or a repeat into the slot of a lost sample, and such a record is counted like a received one. A packet lost in the middle of the capture would therefore probably leave both counts correct and the exit code at 0. As soon as packets are cut into pieces, this is the most likely way for a mistake to show, so the check has to become stricter together with the new delivery.

I derive the second delivery from the first one instead of giving the sample generator a size limit. `makeSplitCapture` takes the finished capture, copies its bytes in another order and records new notification ends. Both replays then carry exactly the same packets, and `Capture` remains the only format the timed loop has to know. Cutting inside `feed` would be shorter, but the arithmetic for the cuts would then run inside the timed section and be charged to the receiver.

The order of the pieces is the part that needs care. Sending all pieces of one packet before the next packet begins would exercise the carry-over for one channel at a time only. The capture alternates strictly between the channels: it opens with channel 1, then each pass adds a packet of channel 0 and, except in the last pass, one of channel 1. I can therefore send the first piece of packet `i + 1` before the rest of packet `i`, and both channels are unfinished at the same moment.

This order also leaves the packets finishing in their original sequence. The rest of packet `i` always comes before the rest of packet `i + 1`, and it also comes before the first piece of packet `i + 2`, which is the next one on the same channel. Plain alternation of pieces would not guarantee this, because escapes give packets different lengths and a shorter one could overtake a longer one. With the order fixed, the two stores can be compared record by record.

Take a packet of 32 bytes as an example. Today it is one call of `receive` with 32 bytes. In the cut delivery it is a call with 20 bytes, then other traffic from the other channel, then a call with the remaining 12 bytes. A packet of 41 bytes, which needs many escapes, becomes pieces of 20, 20 and 1, because the loop over `offset` continues until it reaches the packet's size.

A cut may also fall directly behind an escape byte. A body byte 0x7D travels as 0x7C 0x5D, so the first piece can end with 0x7C and the next piece of that channel can begin with 0x5D. If the pending escape were forgotten, or applied to the other channel, the body would keep its length and its sequence number but hold 0x5D instead of 0x7D. Neither a count nor a sequence check sees that, which is why I also compare the stored values of the two replays.

For lost packets, `holdsEveryPacket` checks the count and then each record's `seq` and its `StatusNoData` bit. Record `i` of channel 0 is packet `i`, and record `i` of channel 1 is packet `i + 1`, because the opening packet of channel 1 is dropped. Record 300 of channel 0 must therefore carry 44, and record 0 of channel 1 must carry 1. If record 5 of channel 0 were a filler while the count was still 576000, the present condition would be true and the new one is false.

`sameValues` looks at the fields a packet carries: sequence number, status, battery, acceleration, angular rate and the haemoglobin values. I compare the floats exactly, since the same bytes go through the same decoding twice and a tolerance would only hide a difference. I leave `time` out, because it is not sent by the sensor and this comparison is about reassembly. Each piece still carries the `ms` of its packet, so the clock stands at the packet's own time when the last piece completes it.

The start-up packets stay whole in both deliveries. The loop before the timed section counts notifications, and with whole packets the first eight notifications are also the first eight packets. Both replays therefore leave out the same packets, and the divisor for the bytes allocated per packet is the same. To make this possible `Warmup` moves out of the function body, where the capture builder can use it too.

The old body of `main` becomes `replay`, which takes the store from its caller and builds its own activity, links, clock and receiver, so no state passes from one delivery to the next. Inside it, `packets` has to stop meaning the number of notifications. It is now computed from `PacketsPerChannel`, and the timed loop runs over `notifications`. Without that separation, the packet rate of the cut delivery would look about twice as high as it is.

Each replay gets a fresh store, for two reasons. A reused store would already have its memory touched, which would favour the second replay, and the comparison needs both sets of records at the end. The price is that both full stores are held at once, which I accept for a benchmark. Both captures are built before the first replay, so building them is not part of any measured interval.

A caller of the program sees the figures printed twice, each time after a line that names the delivery and its number of notifications. The exit code is still 0 for a good run and 1 otherwise, but it now also becomes 1 for missing packets hidden by fillers and for differing values, the latter with its own error line. Missing the time target still does not affect it. A check of this program should pin down that an unmodified receiver gives 0, and that a receiver which drops a pending escape between two calls gives 1 through the value comparison; I still have to try the second case.

@@ -1,6 +1,8 @@
 // Eight hours of a two-channel measurement at 20 samples per second (2 × 576000 packets) through
-// reassembly, decoding and sample acceptance, the way notifications arrive during a measurement.
-// Reports packets per second and the bytes allocated per packet once recording has started.
+// reassembly, decoding and sample acceptance: once with a whole packet in every notification, and
+// once with the packets cut into small notifications and the two channels' pieces interleaved.
+// Reports for each the packets per second and the bytes allocated per packet once recording has
+// started, and checks that both leave the same records.
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +65,10 @@
 // One channel's full store: 576000 packets at 50 ms make 28800 s, or eight hours.
 constexpr int PacketsPerChannel = MaxSamples;
 constexpr int IntervalMs = 50;
+// Start-up: the first packets set the sensors' identities and the info labels.
+constexpr size_t Warmup = 8;
+// The bytes a notification carries on a link that stays at the default ATT MTU of 23.
+constexpr size_t SmallNotification = 20;
 
 // Answers at once without opening a window, so no question can hold up the timed loop.
 class NoOperator final : public Operator {
@@ -78,12 +84,16 @@
   void setBusyCursor(bool) override {}
 };
 
-// The sensor's side: one framed, escaped, big-endian sample per notification.
+// The sensor's side: framed, escaped, big-endian samples and the notifications that carry them.
+// sample() writes one notification per packet; makeSplitCapture cuts the packets into several.
 struct Capture {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> end;  // end offset of each notification
   std::vector<uint8_t> channel;
-  std::vector<uint32_t> ms;
+  std::vector<uint32_t> ms;  // the packet's time, the same for all its pieces
+
+  // A notification starts where the previous one ended.
+  size_t startOf(size_t i) const { return i == 0 ? 0 : end[i - 1]; }
 
   // Frame marks and the escape byte itself may not appear inside a packet, so they go out as 0x7C
   // followed by the byte with bit 0x20 flipped: 0x7D becomes 0x7C 0x5D.
@@ -143,13 +153,73 @@
   return capture;
 }
 
-}  // namespace
-
-int main() {
-  const Capture capture = makeCapture();
-  const size_t packets = capture.end.size();
-
-  Recording store;
+// The packets of `whole`, one per notification there, cut into pieces of at most SmallNotification
+// bytes. The first piece of a packet goes out before the rest of the packet ahead of it, which is
+// the other channel's, so both channels have an unfinished packet at once. The packets still end in
+// their old order. The start-up packets stay whole, so that both replays time the same packets.
+Capture makeSplitCapture(const Capture &whole) {
+  Capture split;
+  split.bytes.reserve(whole.bytes.size());
+  const size_t packets = whole.end.size();
+  auto sizeOf = [&](size_t i) { return whole.end[i] - whole.startOf(i); };
+  // One notification: the bytes of packet i from `offset` on, at most `limit` of them.
+  auto add = [&](size_t i, size_t offset, size_t limit) {
+    const size_t size = std::min(limit, sizeOf(i) - offset);
+    const uint8_t *from = whole.bytes.data() + whole.startOf(i) + offset;
+    split.bytes.insert(split.bytes.end(), from, from + size);
+    split.end.push_back(static_cast<uint32_t>(split.bytes.size()));
+    split.channel.push_back(whole.channel[i]);
+    split.ms.push_back(whole.ms[i]);
+  };
+  for (size_t i = 0; i < Warmup; ++i) add(i, 0, sizeOf(i));
+  add(Warmup, 0, SmallNotification);
+  for (size_t i = Warmup; i < packets; ++i) {
+    if (i + 1 < packets) add(i + 1, 0, SmallNotification);
+    for (size_t offset = SmallNotification; offset < sizeOf(i); offset += SmallNotification) {
+      add(i, offset, SmallNotification);
+    }
+  }
+  return split;
+}
+
+// Channel 1 ends one short because its opening packet is dropped, so its record i is packet i + 1.
+// The counts alone would not do: a lost packet's filler is counted like a received sample.
+bool holdsEveryPacket(const Recording &store) {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (store.count(ch) != MaxSamples - ch) return false;
+    const Sample *records = store.samples(ch);
+    for (int i = 0; i < store.count(ch); ++i) {
+      if (records[i].seq != static_cast<uint8_t>(i + ch)) return false;
+      if (records[i].status & StatusNoData) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two stores agree in everything the packets carry. The floats are compared exactly, since
+// both stores decoded the same bytes.
+bool sameValues(const Recording &a, const Recording &b) {
+  auto same = [](const Sample &x, const Sample &y) {
+    return x.seq == y.seq && x.status == y.status && x.vbat == y.vbat &&
+           std::equal(x.acc, x.acc + 3, y.acc) && std::equal(x.gyr, x.gyr + 3, y.gyr) &&
+           x.oxhb == y.oxhb && x.dxhb == y.dxhb && x.sto2 == y.sto2;
+  };
+  for (int ch = 0; ch < 2; ++ch) {
+    if (!std::equal(a.samples(ch), a.samples(ch) + a.count(ch), b.samples(ch),
+                    b.samples(ch) + b.count(ch), same)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records the capture into `store`, which must be new, and prints the figures under `title`. False
+// when the store does not hold every packet.
+bool replay(const char *title, const Capture &capture, Recording &store) {
+  const size_t packets = size_t{2} * PacketsPerChannel;
+  const size_t notifications = capture.end.size();
+  std::printf("%s: %zu notifications\n", title, notifications);
+
   MeasurementActivity activity;
   AcquisitionSettings settings;
   ViewState view;
@@ -171,12 +241,10 @@
   store.targetId[1] = QStringLiteral("000002-002");
   const DateTime start = clock.now();
 
-  // Start-up: the first packets set the sensors' identities and the info labels.
-  constexpr size_t Warmup = 8;
-  // A packet starts where the previous one ended. The clock is set before the packet is handed
-  // over, so simulated time follows the capture and not the speed of the loop.
+  // The clock is set before the notification is handed over, so simulated time follows the capture
+  // and not the speed of the loop.
   auto feed = [&](size_t i) {
-    const uint32_t begin = i == 0 ? 0 : capture.end[i - 1];
+    const size_t begin = capture.startOf(i);
     clock.set(addMilliseconds(start, capture.ms[i]));
     receiver.receive(capture.channel[i], capture.bytes.data() + begin, capture.end[i] - begin);
   };
@@ -186,7 +254,7 @@
   // so neither counts towards the bytes per packet.
   const uint64_t allocatedBefore = allocatedBytes;
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = Warmup; i < packets; ++i) feed(i);
+  for (size_t i = Warmup; i < notifications; ++i) feed(i);
   const auto t1 = std::chrono::steady_clock::now();
   const uint64_t allocated = allocatedBytes - allocatedBefore;
 
@@ -203,9 +271,26 @@
               static_cast<double>(allocated) / static_cast<double>(timed),
               static_cast<unsigned long long>(allocated));
   std::printf("repaint requests: %ld\n", repaints);
-  // Channel 1 ends one short because its opening packet is dropped. Only this check decides the
-  // exit code; missing the time target does not.
-  const bool complete = store.count(0) == MaxSamples && store.count(1) == MaxSamples - 1;
+  const bool complete = holdsEveryPacket(store);
   if (!complete) std::printf("error: the store does not hold what the sensors sent\n");
-  return complete ? 0 : 1;
-}
+  return complete;
+}
+
+}  // namespace
+
+// Only the contents of the stores decide the exit code; missing the time target does not.
+int main() {
+  const Capture whole = makeCapture();
+  const Capture split = makeSplitCapture(whole);
+
+  // One store each: both replays write to untouched memory, and the records can be compared.
+  Recording wholeStore;
+  Recording splitStore;
+  bool good = replay("whole packets", whole, wholeStore);
+  if (!replay("split packets", split, splitStore)) good = false;
+  if (good && !sameValues(wholeStore, splitStore)) {
+    std::printf("error: split packets are stored with other values than whole ones\n");
+    good = false;
+  }
+  return good ? 0 : 1;
+}
